In the buffer implementation, returning storage to the pool is spelled out by hand in three places, and reserve treats the first storage and later growth as two separate paths with their own allocation and limit handling. The move constructor and the move assignment also each list all five members. Anyone changing how storage is taken or handed over has to keep these copies in step, and a slip leaks a block. We want storage ownership and the member handover each expressed once, with capacities, return codes, contents, indexes and flag exactly as they are today.

The buffer owns a raw pointer, so each piece of code that gives up a block has to call the pool itself. Today that happens in release(), in the copy-failure branch of reserve, and again in reserve after a successful copy. All three calls are correct. The weakness is that correctness depends on each return path remembering its own call: another early return between pool.alloc and m_data = grown would leak the new block unless its author also releases it there.

The second duplication is inside reserve. The branch for a buffer without storage computes a class, allocates, tests for null and sets m_capacity. The growth path at the bottom does the same, plus a limit check and a copy. The two also treat an oversized request differently: growth compares n with kMaxAlloc - have, while the first call relies on alloc returning null. Both give alloc_error, but a reader has to work that out twice. The index reset, m_write -= m_read followed by m_read = 0, is also written once for compaction and once for growth.

The first storage is really growth with nothing to keep. A default-constructed buffer has zero indexes and zero capacity, release() sets them to zero, and a moved-from buffer has them exchanged for zero. So without storage, readable() is 0, and have + n is simply n. The class chosen is therefore the one chosen today, and the subtraction check covers the first request as well.

Ownership suits a std::unique_ptr with a deleter that calls the pool. I considered making it the type of m_data, but that member is declared in the header, and the change should stay within the implementation. A file-local alias is enough: a new block belongs to it until the buffer takes the pointer over, and an outgrown block belongs to it from the moment the buffer lets go. The deleter is then the single call to the pool's release, and unique_ptr does not invoke it for a null pointer, so the null test in release() is no longer needed.

The allocation and the copy go into one helper that fills such a block and returns 0, alloc_error or copy_error. When the copy fails, reserve returns the code and the local block gives the new storage back. The order that matters today stays: the old block is given up only after the copy has succeeded, so a failed growth leaves m_data, the indexes and m_capacity untouched.

Two details keep the merged path from changing results. The first is n equal to 0 on a buffer without storage. free_space() is then 0, so a plain free_space() >= n would return 0 without allocating, whereas today the call takes the 128 class. The early return therefore has to test m_data first, and so does the compaction test, because capacity() - have is also 0 in that case. The second is the copy. memcpy_s reports a null source as an error, and a buffer without storage has exactly that, so the helper must skip the copy when there are no bytes to keep.

Take a new buffer and reserve(300). At present the first branch asks for capacity_for(300), gets 384, and returns with both indexes at 0 and m_capacity at 384. Under the new lines m_data is null, so both early tests fail, have is 0, and 300 passes the limit check. The helper allocates 384 bytes and copies nothing, and the buffer ends in the same state. The block built from the previous m_data is null, so nothing goes back to the pool.

Now take the case from the existing comment: capacity 512, read 400, write 500 and n 200. The tail is 12, have is 100, and 512 - 100 is 412, so both versions compact with memmove_s. Today m_write becomes 500 - 400 and m_read becomes 0. With the shared ending, m_read is set to 0 and m_write to have, which is the same 100. If read were 0 instead, have would be 500 and compaction would free only 12 bytes, so both versions go to the class for 700 and copy 500 bytes across.

The shared ending is valid for both routes because each puts the readable bytes at the front of the storage, and have is read before anything moves. It must run only on success: a failed memmove_s still returns copy_error before the indexes are touched, and so does a failed growth.

For the moves, the assignment already contains the complete handover, so the constructor can start from the header's member defaults and assign from other. The reverse, building a temporary and swapping, would still need a list of all five members and would make the self-check pointless, so it saves nothing. In the constructor, release() finds an empty buffer and frees nothing. The source still ends with a null pointer, zero indexes and a zero flag, and the target receives the flag along with the storage. Code that resets a buffer by assigning a fresh one goes through the unchanged assignment and behaves as before.

I am deliberately leaving the growth policy alone. Choosing a larger capacity than the class for have + n might save copies for large buffers, but the class is documented behaviour, and tests probably check capacities. The same goes for compacting whenever that makes enough room. This work concerns who owns a block, so a caller should notice no difference.

Tests should pin down the places where the merged path could drift. On an empty buffer, reserve(0) must return 0 and leave a capacity of 128, and reserve(300) a capacity of 384. A first request above kMaxAlloc must return alloc_error and leave data() null. One case should compact at unchanged capacity, another should grow after some bytes were consumed, and both should compare the remaining bytes and expect read_index() to be 0. A move construction with the flag set should check both sides. A run under a leak checker would be a sensible addition, since returning blocks is what is being reorganised.

@@ -3,10 +3,13 @@
  * reserve, is compacted or replaced by a larger block when the tail is short, and goes back on
  * destruction or move-assignment. A move hands over pointer, indexes and flag and leaves the
  * source empty, so its destructor frees nothing. Every path keeps read <= write <= capacity; an
- * index pushed past that ends the process through buffer_assert_failed.
+ * index pushed past that ends the process through buffer_assert_failed. Storage that no buffer
+ * holds, new or outgrown, belongs to a pool_block, whose deleter is the one place that returns
+ * storage to the pool.
  */
 #include "HttpAPI/Net/src/io/buffer.h"
 
+#include <memory>
 #include <utility>
 
 #include "HttpAPI/Net/src/io/buffer_pool.h"
@@ -14,15 +17,37 @@
 
 namespace wj {
 
+namespace {
+
+struct pool_deleter {
+    void operator()(std::uint8_t* data) const { buffer_pool::instance().release(data); }
+};
+
+// Pool storage that no buffer holds: a new block until a buffer takes it over, or one that a
+// buffer has given up. It goes back to the pool at the end of its scope.
+using pool_block = std::unique_ptr<std::uint8_t[], pool_deleter>;
+
+// Takes capacity bytes from the pool and copies the count bytes at data to their front. 0,
+// buffer::alloc_error or buffer::copy_error.
+int fill_block(pool_block& block, std::size_t capacity, const std::uint8_t* data, std::size_t count)
+{
+    block.reset(buffer_pool::instance().alloc(capacity));
+    if (!block)
+        return buffer::alloc_error;
+    // A buffer without storage has a null source, which memcpy_s would refuse.
+    if (count != 0 && memcpy_s(block.get(), capacity, data, count) != 0)
+        return buffer::copy_error;
+    return 0;
+}
+
+}  // namespace
+
 buffer::~buffer() { release(); }
 
 buffer::buffer(buffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)),
-      m_read(std::exchange(other.m_read, 0)),
-      m_write(std::exchange(other.m_write, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)),
-      m_flag(std::exchange(other.m_flag, 0))
 {
+    // The member defaults make this buffer empty, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 buffer& buffer::operator=(buffer&& other) noexcept
@@ -41,55 +66,41 @@
 
 void buffer::release()
 {
-    if (m_data)
-        buffer_pool::instance().release(m_data);
-    m_data = nullptr;
+    const pool_block old(std::exchange(m_data, nullptr));
     m_read = m_write = m_capacity = 0;
 }
 
 int buffer::reserve(std::size_t n)
 {
-    buffer_pool& pool = buffer_pool::instance();
-    // No storage yet: an n of 300 takes the 384 class, an n of 0 the 128 class.
-    if (!m_data) {
-        m_read = m_write = 0;
-        const std::size_t capacity = buffer_pool::capacity_for(n);
-        m_data = pool.alloc(capacity);
-        if (!m_data)
-            return alloc_error;
-        m_capacity = capacity;
+    // Without storage even an n of 0 goes on to take some.
+    if (m_data && free_space() >= n)
         return 0;
-    }
-    if (free_space() >= n)
-        return 0;
+    // Without storage the indexes and the capacity are 0, so the first storage is growth with
+    // nothing to keep.
     const std::size_t have = readable();
     // Compaction: with capacity 512, read 400, write 500 and n 200 the tail is 12, but 412 once
     // the 100 readable bytes move to the front.
-    if (capacity() - have >= n) {
+    if (m_data && capacity() - have >= n) {
         if (memmove_s(m_data, capacity(), read_ptr(), have) != 0)
             return copy_error;
-        m_write -= m_read;
-        m_read = 0;
-        return 0;
+    } else {
+        // Checked as a subtraction so that have + n cannot wrap around.
+        if (n > buffer_pool::kMaxAlloc - have)
+            return alloc_error;
+        // As first storage an n of 300 takes the 384 class, an n of 0 the 128 class.
+        const std::size_t capacity = buffer_pool::capacity_for(have + n);
+        pool_block grown;
+        const int filled = fill_block(grown, capacity, read_ptr(), have);
+        if (filled != 0)
+            return filled;
+        // The old block is given up only after the copy succeeded, so any failure leaves the
+        // buffer as it was.
+        const pool_block old(std::exchange(m_data, grown.release()));
+        m_capacity = capacity;
     }
-    // Checked as a subtraction so that have + n cannot wrap around.
-    if (n > buffer_pool::kMaxAlloc - have)
-        return alloc_error;
-    const std::size_t capacity = buffer_pool::capacity_for(have + n);
-    std::uint8_t* grown = pool.alloc(capacity);
-    if (!grown)
-        return alloc_error;
-    if (memcpy_s(grown, capacity, read_ptr(), have) != 0) {
-        pool.release(grown);
-        return copy_error;
-    }
-    // The old block is released only after the copy succeeded, so any failure leaves the buffer as
-    // it was.
-    pool.release(m_data);
-    m_data = grown;
-    m_write -= m_read;
+    // Either way the readable bytes now lie at the front.
     m_read = 0;
-    m_capacity = capacity;
+    m_write = have;
     return 0;
 }
 
